`oroctl netcfg` can write a configuration file from scratch or show one, but it cannot change a single setting in an existing file. Moving the update server to another port means running `make` again with the server, user, password, folder and switch all retyped, and an option left out silently falls back to its default or to empty.

Add `oroctl netcfg set FILE` with the same options as `make`. Settings given on the command line should replace those in the file and the others should keep their values. A file that cannot be loaded, or a call without options, should be refused with nothing written.

`Run` knows two words, `make` and `show`, and answers anything else with `kUsage`. There is therefore no way to say "this file, but with another port". The only command that writes is `make`, and it starts from an empty `updater::NetConfig` with `port` set to 21 and `check_switch` set to 1, without ever looking at what FILE already holds.

That makes a small correction risky. Take a file with port 21, user `mirror`, some password, folder `updates` and switch 0. Running `make FILE --port 2121` stops with "--server is required". Adding the right server gets past that check, but the new file then has an empty user, password and folder, and its switch is 1 instead of 0. The command succeeds, so the loss shows up only when somebody runs `show` or the updater behaves differently.

With a `set` subcommand, `set FILE --port 2121` on the same file loads the five other settings, replaces the port, and writes the result. The user stays `mirror`, the folder stays `updates`, the password is kept and the switch stays 0. Today that same command line reaches the last line of `Run` and prints the usage text with exit status 2.

I considered letting `make` pick up existing values when FILE is already there. That would change what today's callers get: a script that runs `make` over an old file relies on the defaults for whatever it leaves out. A separate word keeps `make` predictable and makes the intent to preserve settings explicit.

The two writing commands differ only in where the configuration comes from before the options are applied. So I turn the present body of `Make` into `WriteWithOptions`, which takes a starting `config` and a `have_server` flag. `Make` passes its defaults and `false`; `Set` passes the loaded configuration and `true`. Option parsing, record conversion and the file write then exist once, and an option added later works for both commands.

I keep the flag instead of testing whether `config.server` is empty. Today `--server ""` counts as given, passes the "--server is required" check and goes on to `ToNetConfigRecord`, which supplies its own reason for refusing the text. An emptiness test would replace that message with a different one for `make`, and nothing here calls for that. A loaded configuration always carries a dotted address, because the record stores the server as four numbers, so `true` is right for `Set`.

Loading is already written out in `Show`: call `LoadNetConfig`, treat any result but 1 as a failure, then copy the values out with `GetNetConfig`. `Set` needs exactly that sequence, including the rule that the second call must follow a successful first one. I move it into `LoadConfig`, which returns an exit status, and `Show` calls it too. Its failure message keeps the " (not a network configuration)" ending, so `show` reports a bad file as it does now.

In `Set` the load comes before the options are read, because the options are applied on top of the loaded values. If the file is missing and an option is also wrong, the user hears about the file first, with exit status 1. A wrong option on a good file is still a usage error with status 2. In either case the write has not been reached, so the file on disk is untouched.

`set FILE` with no options asks for no change. Rewriting the file anyway would be surprising, so fewer than three arguments gives the usage text, in the same manner as `make` without FILE. An explicitly empty value is different: `set FILE --user ""` is a name and value pair and clears the user, which is the only sensible way to ask for that.

The scrambling key needs a decision. `GetNetConfig` returns the texts and numbers but no key, and `WriteWithOptions` fills the key from `std::random_device` unless `--key` replaces it. So `set` writes the file with a new key each time, just as a repeated `make` does. The key travels inside the record, so readers of the file are unaffected. Keeping the old one would mean reading and decoding the bytes here, next to a loader that already does so, for no visible gain. Anyone who wants a particular key can pass `--key`.

The write goes through the same `ReplaceFileContents` call as before, so `set` also leaves the file with owner-only permissions, even if someone has widened them since. That matches what `make` does to an existing file, and the file still holds a password. The replacement goes to a new file that is renamed into place, so a failed write leaves the old configuration intact.

The texts around the code have to follow. `kUsage` gains the `set` form, with `--server` in brackets because it is optional there. The command's one-line summary becomes "write, change or show", which users will notice in the program's command list. The comments that speak of make or show, of both subcommands and of `--server` as required would otherwise be false, so they change as well.

A test should make a file with non-default values everywhere, including switch 0, run `set` with only `--port`, and check that `show --show-password` differs in the port line alone. It should also pin down that `set` on a missing file returns 1 and creates nothing, that `set FILE` alone returns 2 with the bytes unchanged, and that an unknown option leaves the file as it was. For `make`, it is worth confirming that a call over an existing file still starts from the defaults and still demands `--server`.

@@ -1,4 +1,4 @@
-// oroctl netcfg: writes and reads the updater's network configuration file.
+// oroctl netcfg: writes, changes and reads the updater's network configuration file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,10 +11,12 @@
 namespace oro::tools {
 namespace {
 
-// Printed for any malformed make or show command line.
+// Printed for any malformed make, set or show command line.
 constexpr const char* kUsage =
     "usage: oroctl netcfg make FILE --server A.B.C.D [--port N] [--user NAME] [--password TEXT]\n"
     "                          [--folder DIR] [--switch N] [--key 16HEX]\n"
+    "       oroctl netcfg set FILE [--server A.B.C.D] [--port N] [--user NAME] [--password TEXT]\n"
+    "                         [--folder DIR] [--switch N] [--key 16HEX]\n"
     "       oroctl netcfg show FILE [--show-password]";
 
 // Digits only, so signs and spaces that strtoull would accept are refused; at most 10 digits and
@@ -35,18 +37,30 @@
   return true;
 }
 
-int Make(const Args& args) {
-  if (args.size() < 2) return UsageError(kUsage);
+// Loads FILE and copies its settings into config. Returns 0, or the exit status of the failure it
+// has reported; config is unchanged then.
+int LoadConfig(const std::string& file, updater::NetConfig& config) {
+  std::string problem;
+  // Any result but 1 counts as a failure, with the loader's problem text.
+  if (updater::LoadNetConfig(platform::FromUtf8(file), &problem) != 1) {
+    return Fail(problem + " (not a network configuration)");
+  }
+  // Reads back the configuration that LoadNetConfig just loaded, so it must follow a successful
+  // load.
+  updater::GetNetConfig(config.server, config.port, config.user, config.password, config.folder,
+                        config.check_switch);
+  return 0;
+}
+
+// Applies the options after FILE to config and writes the result to FILE; a setting without an
+// option keeps the value config came with. have_server tells whether config already has a server.
+// The caller has checked that args[1], FILE, is there. Returns the exit status.
+int WriteWithOptions(const Args& args, updater::NetConfig config, bool have_server) {
   const std::string file = args[1];
-  updater::NetConfig config;
-  // Defaults when --port and --switch are not given.
-  config.port = 21;
-  config.check_switch = 1;
   std::array<std::uint8_t, 8> key{};
   // Without --key the record uses 8 bytes from std::random_device, each truncated to its low byte.
   std::random_device random;
   for (auto& b : key) b = static_cast<std::uint8_t>(random());
-  bool have_server = false;
   // Options come in name and value pairs after FILE; a name at the end with no value is a usage
   // error.
   for (std::size_t i = 2; i < args.size(); i += 2) {
@@ -74,7 +88,8 @@
       return UsageError("unknown option " + name);
     }
   }
-  // --server is the only required option; its text is checked only by ToNetConfigRecord.
+  // --server is the only option that can be required, and only when config came without a server;
+  // its text is checked only by ToNetConfigRecord.
   if (!have_server) return UsageError("--server is required");
   updater::NetConfigRecord record;
   std::string reason;
@@ -92,6 +107,30 @@
   return 0;
 }
 
+// Writes FILE from the options alone, whatever it held before.
+int Make(const Args& args) {
+  if (args.size() < 2) return UsageError(kUsage);
+  updater::NetConfig config;
+  // Defaults when --port and --switch are not given.
+  config.port = 21;
+  config.check_switch = 1;
+  return WriteWithOptions(args, config, false);
+}
+
+// Changes the settings given as options and keeps the others as FILE has them. The key is not
+// among the kept ones: without --key the file gets a new random one.
+int Set(const Args& args) {
+  // FILE without any option asks for no change, so it is refused rather than rewritten.
+  if (args.size() < 3) return UsageError(kUsage);
+  updater::NetConfig config;
+  // The options go on top of the loaded settings, so a FILE that cannot be loaded is reported
+  // before any mistake in the options.
+  const int status = LoadConfig(args[1], config);
+  if (status != 0) return status;
+  // A loaded configuration always has a server, so --server may be left out.
+  return WriteWithOptions(args, config, true);
+}
+
 int Show(const Args& args) {
   std::string file;
   bool show_password = false;
@@ -107,15 +146,9 @@
     }
   }
   if (file.empty()) return UsageError(kUsage);
-  std::string problem;
-  // Any result but 1 counts as a failure, with the loader's problem text.
-  if (updater::LoadNetConfig(platform::FromUtf8(file), &problem) != 1) {
-    return Fail(problem + " (not a network configuration)");
-  }
   updater::NetConfig c;
-  // Reads back the configuration that LoadNetConfig just loaded, so it must follow a successful
-  // load.
-  updater::GetNetConfig(c.server, c.port, c.user, c.password, c.folder, c.check_switch);
+  const int status = LoadConfig(file, c);
+  if (status != 0) return status;
   // Shown only on request, so a look at the settings does not leak it to the screen or a log.
   if (!show_password) c.password = c.password.empty() ? "(none)" : "******** (--show-password shows it)";
   std::printf("server   %s\nport     %u\nuser     %s\npassword %s\nfolder   %s\nswitch   %u\n", c.server.c_str(),
@@ -123,17 +156,18 @@
   return 0;
 }
 
-// Both subcommands are told apart by args[0]; anything else shows the usage.
+// The subcommands are told apart by args[0]; anything else shows the usage.
 int Run(const Args& args) {
   if (args.empty()) return UsageError(kUsage);
   if (args[0] == "make") return Make(args);
+  if (args[0] == "set") return Set(args);
   if (args[0] == "show") return Show(args);
   return UsageError(kUsage);
 }
 
 // Registers "netcfg" with its summary, dispatcher and usage text.
-const CommandRegistrar kRegistrar({"netcfg", "write or show the update server configuration (oro_netcfg.fsc)", Run,
-                                   kUsage});
+const CommandRegistrar kRegistrar({"netcfg", "write, change or show the update server configuration (oro_netcfg.fsc)",
+                                   Run, kUsage});
 
 }  // namespace
 }  // namespace oro::tools
